The job window tests rely on an owner double and a fixture that trust whatever they are given. A window that switches to or removes a job the job list does not hold, or that reads preview pixels outside the image, gets no clear complaint. The same goes for a test that sets an image with too few bytes, makes fewer than one job, or opens the manager with no job list. Such misuse should fail the running test with a message naming the request and its values, because today it shows up as wrong pixels, stray memory reads or a crash elsewhere.

JobOwnerDouble stands in for the scanner dialog, so the windows under test send it their requests and it carries them out on the real job list and on an image that the test supplies. It records the name of a request but never judges whether the request makes sense. A test can therefore pass although the window asked for something that the real owner could not serve.

ReadPreviewRegion shows this best. Its own comment says that nothing is clipped and that the region must lie within the image, yet nothing enforces that. It computes an offset from y, x and imageWidth and copies width pixels from there. Take a 200 x 200 RGB image, which takes 120000 bytes. A request for y = 1, x = 150 and width = 100 starts at byte (200 + 150) * 3 = 1050 and copies 300 bytes. The first 50 pixels come from row 1 and the other 50 are the start of row 2, so the window gets plausible but wrong pixels.

The same request on the last row is worse. With y = 199 and x = 150 the copy starts at byte 119850 and runs to 120150, which is 150 bytes past the end of the vector. Depending on the heap, that is either silent garbage or an access violation with no hint of who asked. With the new check both requests fail, because only 200 - 150 = 50 pixels remain in the row and 100 are wanted. The failure message gives the width, x, the row, the image size and the byte count.

I write the horizontal test as a comparison of width with imageWidth - x, after x is known to lie between 0 and imageWidth. Comparing x + width with imageWidth would overflow for a wild width, which is exactly the kind of value this check exists to catch. A second condition compares the end of the region with image.size(), since the vector may be shorter than the declared dimensions promise, and the members are public, so a test can also set them directly.

A width of 0 needs a decision. Today it copies zero bytes, which is harmless in practice wherever y and x point, so I return at once and report nothing. A negative width, in contrast, becomes an enormous size_t in the present memcpy, so it now counts as a failure and the output buffer is left untouched. For a rejected region of positive width I fill the buffer with zeros, so that whatever the window draws next is at least the same on each run.

One thing needs checking in the windows themselves. JobWindowOwner offers PreviewImageSize, so the job title dialog probably clips the frame to the image before it reads. If it does, its requests pass unchanged. I prefer to reject a region that crosses the right edge instead of clipping it in the double, because clipping would hide the very mistake a test of that dialog should reveal.

SetImage is where a short buffer enters. It stores the dimensions and the pixels without comparing them, so a test author who passes 40000 bytes for a 200 x 200 RGB image learns of it only when some row is read. Now the byte count is compared with width times height times the bytes per pixel, and 40000 against 120000 fails right there. I accept a buffer that is larger than needed, since it is safe to read and a test may reuse RGB data for a gray type. Pixel type 0 means that there is no preview, so it requires no bytes.

SwitchToJob and RemoveJob take a CJobFile pointer that should belong to theJobList. At present RemoveJob hands any pointer to DeleteJob, and SwitchToJob compares it only with the current job before it goes on. CJobList::IndexOf answers the count when the list does not hold the job, so comparing its answer with GetSize() settles the question without dereferencing the pointer. That matters because the likely culprit is a job that has already been deleted. A null job stays allowed in SwitchToJob, which tests for null itself, while RemoveJob has no use for one and now reports it.

After such a failure SwitchToJob returns 0, the value that JobWindowOwner otherwise gives when the job is current already. Nothing has been switched, so 0 is closer to the truth than 1. The name of the request still goes into calls first, so a test that looks at the record sees the same entries as before.

The fixture has two preconditions of its own. makeJobs with a count of 0 would probably ask the list for a last job at index -1, and the array's at() throws for that, which says little about the cause. openManager without a job list builds a dialog over a null theJobList and probably fails deep inside its initialisation. An assertion at the top of each function names the condition. I test theJobList instead of the jobs member, because the global pointer is what the rest of the library reads.

In the double I use ADD_FAILURE instead of a fatal assertion. ReadPreviewRegion and the others run inside window messages, SwitchToJob returns an int, and the fatal macros only compile in functions that return void. In makeJobs and openManager the fatal form fits, as openManager already uses ASSERT_TRUE for CreatePanel. It leaves only the helper and not the test body, but the reason is on record before anything else goes wrong.

The job and region checks live in an unnamed namespace and the others inside the existing functions, so the class and the fixture keep their declarations and the existing tests compile as they are. What they rightly pass today, such as three jobs before openManager(false) or a 200 x 200 RGB image of the right size, gets the same results. If these rules are to be pinned down, the useful cases are a region that ends exactly at the right edge, one that goes a single pixel beyond it, and an empty region outside the image. The second is the only one of the three that should fail.

@@ -3,10 +3,44 @@
  * records each request by name and then carries it out on the real job list, keeping
  * currentSettings, the current job and the manager's lines in step. The fixture must make the jobs
  * before the manager opens, and takes both down in the opposite order.
+ *
+ * The double also judges what it is asked: a job that the list does not hold, or pixels that the
+ * preview image does not have, fail the running test with the values of the request.
  */
 #include "JobWindowsTestSupport.h"
 
 #include "JobManagerDlg.h"
+
+namespace {
+
+size_t previewBytesPerPixel(int pixelType) { return pixelType == PIXEL_TYPE_RGB ? 3 : 1; }
+
+// Whether the job list holds the job; if not, the running test fails under the request's name. Only
+// the pointer is compared, so a job that is already deleted can be asked about.
+bool isListed(const CJobFile* job, const char* request) {
+  if (theJobList->IndexOf(job) < theJobList->GetSize()) return true;
+  ADD_FAILURE() << request << " is given a job that is not among the " << theJobList->GetSize()
+                << " in the job list";
+  return false;
+}
+
+// Whether the owner's image holds width pixels of row y from pixel x on; if not, the running test
+// fails.
+bool isInImage(const JobOwnerDouble& owner, int y, int x, int width) {
+  // Comparing width with what is left of the row avoids overflow in x + width.
+  if (y >= 0 && y < owner.imageHeight && x >= 0 && x <= owner.imageWidth && width >= 0 &&
+      width <= owner.imageWidth - x) {
+    // The vector may be shorter than the image's dimensions promise.
+    const size_t endPixel = static_cast<size_t>(y) * owner.imageWidth + x + width;
+    if (endPixel * previewBytesPerPixel(owner.imagePixelType) <= owner.image.size()) return true;
+  }
+  ADD_FAILURE() << "ReadPreviewRegion is asked for " << width << " pixels from x = " << x << " in row "
+                << y << " of a " << owner.imageWidth << " x " << owner.imageHeight << " image with "
+                << owner.image.size() << " bytes";
+  return false;
+}
+
+}  // namespace
 
 void JobOwnerDouble::AddJob(const ScanSettings* settings) {
   calls.push_back("AddJob");
@@ -24,6 +58,8 @@
 
 int JobOwnerDouble::SwitchToJob(CJobFile* job, int, int refreshPreview) {
   calls.push_back(refreshPreview ? "SwitchToJob refresh" : "SwitchToJob");
+  // A null job is allowed; any other must be in the list, or nothing is switched.
+  if (job && !isListed(job, "SwitchToJob")) return 0;
   // Choosing the current job again changes nothing and returns 0, though the call is still
   // recorded.
   if (job && job == theJobList->GetCurrentJob()) return 0;
@@ -39,6 +75,7 @@
 
 void JobOwnerDouble::RemoveJob(CJobFile* job) {
   calls.push_back("RemoveJob");
+  if (!isListed(job, "RemoveJob")) return;
   theJobList->DeleteJob(job);
 }
 
@@ -53,13 +90,27 @@
 }
 
 void JobOwnerDouble::ReadPreviewRegion(int y, int x, int width, BYTE* out) {
-  const int bytes = imagePixelType == PIXEL_TYPE_RGB ? 3 : 1;
+  // An empty region reads nothing, wherever it lies.
+  if (width == 0) return;
+  const size_t bytes = previewBytesPerPixel(imagePixelType);
+  if (!isInImage(*this, y, x, width)) {
+    // The window goes on to draw what it gets, so it gets zeros and not what its buffer held.
+    if (width > 0) std::memset(out, 0, static_cast<size_t>(width) * bytes);
+    return;
+  }
   // Rows follow each other without padding: in an RGB image 200 wide, y = 1 and x = 100 start at
-  // (200 + 100) * 3 = 900. Nothing is clipped, so the region must lie within the image.
+  // (200 + 100) * 3 = 900. Nothing is clipped: a region that leaves the image has failed above.
   std::memcpy(out, &image[(static_cast<size_t>(y) * imageWidth + x) * bytes], static_cast<size_t>(width) * bytes);
 }
 
 void JobOwnerDouble::SetImage(int width, int height, int pixelType, std::vector<BYTE> pixels) {
+  // Pixel type 0 means no preview, which needs no pixels. More bytes than needed do no harm.
+  const size_t needed =
+      pixelType ? static_cast<size_t>(width) * height * previewBytesPerPixel(pixelType) : 0;
+  if (pixels.size() < needed) {
+    ADD_FAILURE() << "SetImage is given " << pixels.size() << " bytes for a " << width << " x " << height
+                  << " image of pixel type " << pixelType << ", which takes " << needed;
+  }
   imageWidth = width;
   imageHeight = height;
   imagePixelType = pixelType;
@@ -84,6 +135,8 @@
 }
 
 void JobWindowsTest::makeJobs(int count) {
+  // The last job becomes the current one, so there has to be one.
+  ASSERT_GE(count, 1) << "makeJobs needs a count of at least 1";
   jobs = std::make_unique<CJobList>();
   theJobList = jobs.get();
   ScanSettings settings;
@@ -96,6 +149,7 @@
 }
 
 void JobWindowsTest::openManager(bool show) {
+  ASSERT_NE(theJobList, nullptr) << "openManager needs a job list; call makeJobs first";
   manager = std::make_unique<CJobManagerDlg>(host, owner);
   owner.manager = manager.get();
   ASSERT_TRUE(manager->CreatePanel());
